The journal fuzz target opens each journal exactly once, on a file system that never loses power. A playback interrupted halfway, and the open that meets what survived, are therefore not fuzzed, though that is when a journal matters most. Let an input ask for a second open of whatever the first one left, optionally with the power failing at a chosen point of the first. The second open must meet the same checks as a first one. Add seeds for interrupted playbacks and an interrupted writer. Inputs that do not ask for a second open must run as they do today.

FuzzOne today sets up one database and one journal, opens them once, checks the outcome and returns. The header comment states the contract: only engine errors come out, a refused journal leaves the database as it was, and a playback adds no more than the journal holds. All of this is checked on a file system where every write and flush succeeds, so an open always runs to its end or stops on an error of its own.

That leaves out the situation a journal exists for. A playback writes to the database, and the power can fail between two of those writes. The next open then finds a database that is partly restored beside a journal that may be whole, emptied or torn. The target can reach such a pair only if the fuzzer happens to invent it. It cannot vary the database bytes at all, because they always come from Pattern.

MemoryFileSystem already has what is needed. ArmPowerCut cuts the power when a numbered event starts, and every write, size change and flush of any file counts as one event. Its three modes decide what survives: nothing since the last flush, a prefix torn at a sector, or a random choice of sectors. Restart then turns the power back on and forgets every handle and lock. SetContent counts no event, so event 1 is the first thing the open itself does to a file.

The existing checks carry over to a second open without new assumptions. The contract speaks of a journal of any content beside a database of any length, and what a power cut leaves is one more such pair. So I turn the body of FuzzOne into OpenAndCheck, which takes its starting point from fs.Content for both files instead of from the input. For a first open this is the same pair as before, since FuzzOne stores the pattern and the input's journal just before the call. For a second open it is whatever the first one left.

The open during which the power fails needs different treatment. An error there may come from the dead file system and not from the journal, and the database may rightly be half written. The refusal checks could blame the engine for the cut, and even the length bound is not clearly due while a playback is torn. So OpenAndCheck returns before its checks when fs.PowerIsOff() is true. That open still has to raise nothing but EQLVException, because any other exception escapes the catch and ends the run. The surviving state is then judged by the next open, with the power on.

A stronger check is tempting: the database after an interrupted and repeated playback should equal the database after an uninterrupted one. I leave it out. It depends on how the journal code decides whether a frame fits a database whose length has changed meanwhile, and for a journal with arbitrary bytes that still has to be checked in the engine. A fuzz target that fails on a doubtful expectation costs more than it finds. The checks I do apply are ones the target already makes for first opens.

The input format needs room for the new choices without disturbing existing inputs. Flag bits 1, 2 and 4 are in use, and bit 8 is free, so bit 8 asks for the second open. Only then do four more bytes follow the length: the flags of the second open, the event of the cut, its mode and its random seed. Putting these bytes in every header would shift the journal in any saved input. With the conditional form, only inputs that happened to have bit 8 set are read differently, and they remain valid inputs.

Take an input that starts with the bytes 01 00 08. The flags are 1 and the length is 2048, and the rest is the journal. Under the present lines it is opened once, alone, and checked. Under the new lines bit 8 is clear, so TSecondOpen keeps its zeros, ArmPowerCut gets event 0, which disarms it, and FuzzOne returns after one OpenAndCheck. The files, the flags and the checks are the same as before.

Now take 09 00 08 01 03 02 05 followed by a journal. Today bit 8 is ignored, the bytes 01 03 02 05 count as the first four bytes of the journal, and there is one open with alone set. With the new lines they mean a second open with flags 1, a cut at event 3, mode 2, which selects Scramble, and seed 5. If the first open reaches a third event, the power fails there and random sectors survive. After Restart, the second open runs alone on the surviving files and faces all the checks.

Some edges deserve care. A cut event of 0, or one beyond what the first open does, leaves the power on, so the first open is fully checked and the second is a plain reopening. Restart disarms a cut that was not reached, so it cannot strike in the second open. The mode byte is reduced modulo 3, the number of entries in kCutModes, so every byte value selects a valid mode. An input that ends early gives zeros, as TFuzzInput promises, so a lone byte 09 means two opens of an empty database with an empty journal.

Handles and locks also have to be right between the two opens. The database handle and the journal object live inside OpenAndCheck, so both are gone before Restart runs. If the journal object still touches a file while it is destroyed, a cut may fall there, after the first open's checks have passed. That is harmless, because the second open takes its starting point from the files as they are then. The surviving journal may even be missing. In that case fs.Content gives an empty vector, and the comparison for a kept journal still makes sense.

The seeds should bring the fuzzer to these states at once. The journal called one, beside 2048 bytes, is opened alone with a cut at each of events 1 to 6 in each of the three modes, which makes 18 seeds. I have not counted the events of that playback, so some of the later cuts may not be reached, which only makes those seeds plain reopenings. Four more seeds cover a playback met again by a writer, one met again read-only, the reused journal opened twice without a cut, and a writer cut in its own frame over an empty journal.

What the target should pin down is then clear. With the power on, every open obeys the contract, including one that follows an interrupted open, and an open that loses power raises only engine errors. The messages passed to Expect stay as they are, so a failure reads the same whichever open it comes from. The stored input tells which opens were asked for. The comments on the input header and at the top of the file have to describe the second open as well, since otherwise the four optional bytes would be a puzzle.

@@ -2,6 +2,8 @@
 // played back at an open, or met by a writer starting a frame. Only engine
 // errors may come out; a refused journal leaves the database as it was, and
 // a playback never lengthens the database by more than the journal holds.
+// An input may ask for a second open of what the first one left, with the
+// power failing somewhere in the first: the second keeps the same promises.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,16 @@
 const std::string kDb = "/fuzz/j.db";
 const std::string kJournal = TQLVJournal::PathFor(kDb);
 constexpr TQLVJournalFit kFit{256, 64};
+constexpr test::PowerCutMode kCutModes[] = {test::PowerCutMode::LoseAll, test::PowerCutMode::TornPrefix,
+                                            test::PowerCutMode::Scramble};
+
+// The open that follows the first one, and the power cut before it.
+struct TSecondOpen {
+  uint8_t Flags = 0;    // as the first open's, without 8
+  uint8_t CutAt = 0;    // the event of the first open that fails; 0 for none
+  uint8_t CutMode = 0;  // an index into kCutModes, modulo its size
+  uint8_t CutSeed = 0;
+};
 
 Bytes Pattern(size_t n) {
   Bytes b(n);
@@ -24,12 +36,20 @@
   return b;
 }
 
-// Header: flags, database length (two bytes); then the journal.
+// Header: flags, database length (two bytes); then the journal. The flags:
+// 1 alone, 2 read-only, 4 a writer begins, 8 a second open follows, whose
+// four bytes (TSecondOpen) then stand before the journal.
 Bytes Input(uint8_t flags, uint16_t dbLength, const Bytes& journal) {
   Bytes out = {flags};
   PutInt<uint16_t>(out, dbLength);
   Put(out, journal);
   return out;
+}
+
+Bytes InputTwice(uint8_t flags, uint16_t dbLength, const TSecondOpen& second, const Bytes& journal) {
+  Bytes rest = {second.Flags, second.CutAt, second.CutMode, second.CutSeed};
+  Put(rest, journal);
+  return Input(static_cast<uint8_t>(flags | 8), dbLength, rest);
 }
 
 // The journal frames of `frames` leave behind, the last one unfinished;
@@ -79,20 +99,25 @@
   seeds.push_back(Input(0, 2048, reused));
   seeds.push_back(Input(1, 2048, reused));
   seeds.push_back(Input(4, 2048, reused));
+  // The power fails early in a playback, and the next open starts over.
+  for (uint8_t cut = 1; cut <= 6; ++cut)
+    for (uint8_t mode = 0; mode < 3; ++mode) seeds.push_back(InputTwice(1, 2048, {1, cut, mode, cut}, one));
+  seeds.push_back(InputTwice(1, 2048, {4, 3, 2, 7}, one));     // then a writer begins
+  seeds.push_back(InputTwice(1, 2048, {2, 2, 1, 5}, one));     // then read-only
+  seeds.push_back(InputTwice(1, 2048, {1, 0, 0, 0}, reused));  // no cut, opened twice
+  // A writer loses power in a frame of its own.
+  seeds.push_back(InputTwice(4, 2048, {1, 4, 1, 9}, Bytes()));
   return seeds;
 }
 
-void FuzzOne(std::span<const uint8_t> data) {
-  TFuzzInput in(data);
-  const uint8_t flags = in.Byte();
-  const uint16_t dbLength = in.Int<uint16_t>();
-  const std::span<const uint8_t> journal = in.Rest();
+namespace {
+
+// One open of the files as they are in `fs`, checked against what they held
+// before it.
+void OpenAndCheck(test::MemoryFileSystem& fs, uint8_t flags) {
   const bool alone = flags & 1, readOnly = flags & 2, begin = flags & 4;
-
-  test::MemoryFileSystem fs;
-  const Bytes image = Pattern(dbLength);
-  fs.SetContent(kDb, image);
-  fs.SetContent(kJournal, Bytes(journal.begin(), journal.end()));
+  const Bytes image = fs.Content(kDb);
+  const Bytes journal = fs.Content(kJournal);
   int error = 0;
   auto db = fs.Open(kDb, readOnly ? QLVFileAccess::ReadOnly : QLVFileAccess::ReadWrite, false, error);
   Expect(db != nullptr, "the database opens");
@@ -112,14 +137,37 @@
   } catch (const EQLVException& e) {
     code = e.NativeError();
   }
+  // What a power cut leaves behind is judged by the next open.
+  if (fs.PowerIsOff()) return;
   const Bytes after = fs.Content(kDb);
   Expect(after.size() <= image.size() + journal.size(), "a playback adds no more than the journal holds");
   // A writer may have emptied a journal of no valid frame before refusing.
   if ((code == 50363 || code == 50364) && !begin) {
     Expect(after == image, "a refused journal leaves the database as it was");
-    Expect(fs.Content(kJournal) == Bytes(journal.begin(), journal.end()), "a refused journal is kept");
+    Expect(fs.Content(kJournal) == journal, "a refused journal is kept");
   }
   if (code == 50363 && begin) Expect(after == image, "a refused journal leaves the database as it was");
 }
 
+}  // namespace
+
+void FuzzOne(std::span<const uint8_t> data) {
+  TFuzzInput in(data);
+  const uint8_t flags = in.Byte();
+  const uint16_t dbLength = in.Int<uint16_t>();
+  const bool twice = flags & 8;
+  TSecondOpen second;
+  if (twice) second = TSecondOpen{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+  const std::span<const uint8_t> journal = in.Rest();
+
+  test::MemoryFileSystem fs;
+  fs.SetContent(kDb, Pattern(dbLength));
+  fs.SetContent(kJournal, Bytes(journal.begin(), journal.end()));
+  fs.ArmPowerCut(second.CutAt, kCutModes[second.CutMode % 3], second.CutSeed);
+  OpenAndCheck(fs, flags);
+  if (!twice) return;
+  fs.Restart();
+  OpenAndCheck(fs, second.Flags);
+}
+
 }  // namespace qlv::fuzz
